Solve and Solve1 do the same job but do not end a run consistently. When simplification alone refutes the clauses, Solve1 returns 20 and leaves the result stream empty, while Solve writes its word there. When memory runs out, both return 0, and the stream is left empty or may already say satisfiable. An interrupt that stops simplification undecided does not end the run, because the search starts anyway. Both entry points should handle these endings alike: the result word should match the returned verdict, and such an interrupt should give verdict 0, which Solve's report mentions.

Solve and Solve1 each spell out the whole sequence: create the solver in a SolveScope, load the clauses, switch to SIGINT_interrupt, simplify, search, write a word to result and copy the model. Solve adds a console report and Solve1 sets quiet, but otherwise the two are meant to be the same run. Because the sequence is written twice, the endings have drifted apart, and some endings are wrong in both copies.

The plainest case is a refutation during simplification. Solve has a branch for simplified == 20 that calls writeWord(result, 20) before it prints anything. Solve1 has the line if (s.simplify() == 20) return 20, which skips writeWord altogether. A caller that passes a stream to Solve1 and reads it afterwards finds nothing there, although the return value is a definite 20.

Take the clauses {1,0} and {-1,0}. They contradict each other as units, so simplification should refute them without any search. Under the present lines, Solve writes the word for 20 and returns 20, while Solve1 returns 20 and writes nothing. With one shared path, both return 20 and both write the same word.

The second ending is running out of memory. Both functions catch std::bad_alloc and return outOfMemory(), which prints the INDETERMINATE line and returns 0 without touching result. There is also a worse variant. Both functions call writeWord before fillModel, so if the push_back calls in fillModel run out of memory, the stream already holds the word for 10 while the caller gets 0. The model vector can also be left with only some of its literals.

The third ending is an interrupt during simplification. SIGINT_interrupt only calls solver->terminate(), and after simplify() the code tests for 20 and nothing else. Any other status leads straight into s.solve(). The terminate request probably applies only to the call in progress, so the user who presses Ctrl-C during simplification sees that phase stop and the search begin. A second interrupt is then needed to stop what the first one was meant to stop.

I could patch each spot separately: one writeWord in Solve1, a check after each simplify(), and a swapped order in two places. That would repair today's gaps but keep two copies that can drift again. I prefer a single function, solveClauses, that performs the run for both entry points and takes a report flag for the console output. Solve then prints its version line and delegates, and Solve1 only delegates.

For the interrupt, I need to know that one arrived, not just that the solver stopped. A status of 0 from simplify() is the normal undecided answer, so it cannot tell the two situations apart. I therefore add a flag of type volatile std::sig_atomic_t, which is the type the standard allows a handler to write. SIGINT_interrupt sets it before it calls terminate(), and the SolveScope constructor clears it before it installs a handler, so an interrupt from an earlier solve cannot end the next one.

The check after simplification is simplified == 0 && interrupted != 0. A status of 20 remains a proof even if a signal arrived at the last moment, so it must still win. A status of 10 goes on to s.solve() as it does today, because that call is what produces the model that fillModel reads. Only the undecided status is turned into an early verdict 0. If the signal comes after this check, terminate() acts on the search just as it does now.

Suppose simplification is interrupted on a hard instance and returns 0. Under the present lines, simplified is 0, the test for 20 fails, and s.solve() runs. Under the new lines, the flag is 1, so the function writes the word for 0, returns 0 and never starts the search. In Solve, the report also says "Interrupted during simplification" where a refutation says "Solved by simplification", followed by the statistics and the s INDETERMINATE line.

Order of output deserves care, because nothing stops a caller from passing stdout as result. Today Solve writes the word before the report when simplification refutes the clauses, and after the verdict line when the search has run. I keep both orders, and the interrupted ending follows the first one since it shares that branch. The report texts that exist now stay as they are. The simplification timer starts just after the flush instead of just before the parse time is printed, which shifts the figure only by the cost of a few prints.

For the memory case, outOfMemory takes result and writes the word for verdict 0 after its console line. To keep that from contradicting an earlier word, fillModel now runs before writeWord on the search path. fillModel also reserves room for maxVar more literals before it appends any, so a failed reservation leaves the vector unchanged. It still appends to whatever the vector holds, as before. One remote case remains: printing the statistics after a word is already written could in theory run out of memory too, but I do not expect that call to need significant memory.

Where the shared function goes matters for compilation. It refers to SIGINT_interrupt, and I would still have to check whether the header declares that function, so I put solveClauses in a second unnamed namespace after both handlers are defined. The printing helpers and simplifyPhase do not name that handler, so they stay in the first one. The largest variable is now computed in every run instead of only for a satisfiable Solve1, which costs one extra pass over the clauses.

Callers will notice a few things. Solve1 writes a word when simplification refutes the clauses, both functions write one when memory runs out, and an interrupted simplification returns 0 instead of continuing to search. Signatures and verdict numbers do not change, and a null result must remain acceptable, which the first line of writeWord takes care of.

Tests should pin down the stream contents next to the return value. With {1,0} and {-1,0}, Solve and Solve1 should both return 20 and leave the same single word. With {1,-3,0} and {2,0}, both should return 10 and append three literals, of which the second is 2. The interrupt needs a formula whose simplification lasts long enough for a second thread to raise SIGINT. The expected outcome there is 0 with the word for 0, and a later solve of an easy formula in the same process should still reach its normal verdict, which shows that the flag is cleared.

@@ -2,9 +2,11 @@
  * Runs CaDiCaL once over 0-terminated clauses, either with the full console report (Solve) or
  * silently (Solve1), and stores a model when the verdict is 10. Each solve keeps its solver in a
  * SolveScope, which publishes it in the global `solver` and routes SIGINT and SIGXCPU to
- * SIGINT_exit; once the clauses are loaded, SIGINT_interrupt takes over and only asks the solver
- * to terminate. Leaving the scope, normally or by exception, restores default handling and deletes
- * the solver, and running out of memory gives verdict 0.
+ * SIGINT_exit; once the clauses are loaded, SIGINT_interrupt takes over, which notes the interrupt
+ * and asks the solver to terminate. Leaving the scope, normally or by exception, restores default
+ * handling and deletes the solver. Both entry points share solveClauses and so end alike: the
+ * result stream gets the word for the verdict, and an interrupt that leaves simplification
+ * undecided gives verdict 0, as does running out of memory.
  */
 #include "solver/glucose_40.h"
 
@@ -24,6 +26,9 @@
 
 // Read by SIGINT_exit: Solve sets 1 so that an interrupt prints statistics, and Solve1 sets 0.
 int verbosity = 0;
+// Set by SIGINT_interrupt, so that an interrupt during simplification also keeps the search from
+// starting; every SolveScope clears it.
+volatile std::sig_atomic_t interrupted = 0;
 const char* const kRule = "c =========================================================================================================\n";
 const char* const kBlankBoxLine =
     "c |                                                                                                       |\n";
@@ -41,6 +46,7 @@
   // already finds them.
   explicit SolveScope(CaDiCaL::Solver* created, int verb) : s(created) {
     verbosity = verb;
+    interrupted = 0;
     solver = s;
     installHandler(SIGINT_exit);
   }
@@ -82,25 +88,54 @@
 
 void printTime(const char* label, double ms) { std::printf("c |  %s%12.2f ms%65s|\n", label, ms, ""); }
 
+// The lines under the report's heading: the size of the loaded problem and the time since t0.
+void printProblem(double t0, int maxVar, size_t loaded, CaDiCaL::Solver& s) {
+  printCount("Number of SAT variables:               ", maxVar);
+  printCount("Number of original SAT clauses:        ", static_cast<long long>(loaded));
+  printCount("Number of SAT clauses after simplified:", s.irredundant());
+  printTime("Parse time:           ", cpuTime() - t0);
+  std::fputs(kBlankBoxLine, stdout);
+}
+
+void printVerdict(int verdict) {
+  std::printf("\n%s\n", verdict == 10 ? "s SATISFIABLE" : verdict == 20 ? "s UNSATISFIABLE" : "s INDETERMINATE");
+}
+
 void writeWord(FILE* result, int verdict) {
   if (result == nullptr) return;
   std::fputs(verdict == 10 ? "SAT\n" : verdict == 20 ? "UNSAT\n" : "INDET\n", result);
 }
 
 // Appends one signed literal per variable from 1 to maxVar: if the solver's model has 1 true, 2
-// false and 3 true, it appends 1, -2, 3.
+// false and 3 true, it appends 1, -2, 3. The room is reserved first, so that running out of memory
+// leaves no partial model behind.
 void fillModel(CaDiCaL::Solver& s, int maxVar, std::vector<int>& model) {
+  model.reserve(model.size() + static_cast<size_t>(maxVar));
   for (int v = 1; v <= maxVar; v++) model.push_back(s.val(v) > 0 ? v : -v);
 }
 
-int outOfMemory() {
+int outOfMemory(FILE* result) {
   std::printf("%sINDETERMINATE\n", kRule);
+  writeWord(result, 0);
   return 0;
 }
 
+// Runs simplification alone and returns its status, 0 meaning undecided.
+int simplifyPhase(CaDiCaL::Solver& s, bool report) {
+  if (!report) return s.simplify();
+  std::printf("c | Preprocesing is fully done\n");
+  std::fflush(stdout);
+  double start = cpuTime();
+  int simplified = s.simplify();
+  printTime("Simplification time:  ", cpuTime() - start);
+  std::fputs(kBlankBoxLine, stdout);
+  return simplified;
+}
+
 }  // namespace
 
 void SIGINT_interrupt(int) {
+  interrupted = 1;
   if (solver != nullptr) solver->terminate();
 }
 
@@ -116,62 +151,59 @@
   _exit(1);
 }
 
+namespace {
+
+// The one run behind Solve and Solve1; `report` turns the console report on, and without it the
+// solver is set to quiet.
+int solveClauses(const std::vector<std::vector<int>>& clauses, FILE* result, std::vector<int>& model, bool report) {
+  try {
+    SolveScope scope(new CaDiCaL::Solver, report ? 1 : 0);
+    CaDiCaL::Solver& s = *scope.s;
+    if (!report) s.set("quiet", 1);
+    double t0 = cpuTime();
+    if (report) {
+      std::printf("c ========================================[ Problem Statistics ]===========================================\n");
+      std::fputs(kBlankBoxLine, stdout);
+    }
+    size_t loaded = parse_DIMACS_main(clauses, s);
+    int maxVar = largestVariable(clauses);
+    if (report) printProblem(t0, maxVar, loaded, s);
+    installHandler(SIGINT_interrupt);
+    int simplified = simplifyPhase(s, report);
+    // A refutation during simplification skips solve(), and so does an interrupt that left it
+    // undecided. The result word is then written before the closing part of the report.
+    bool cutShort = simplified == 0 && interrupted != 0;
+    if (simplified == 20 || cutShort) {
+      writeWord(result, simplified);
+      if (report) {
+        std::printf("%s%s\n", kRule, cutShort ? "Interrupted during simplification" : "Solved by simplification");
+        printStats(t0, s);
+        printVerdict(simplified);
+      }
+      return simplified;
+    }
+    if (report) std::fflush(stdout);
+    int verdict = s.solve();
+    if (report) {
+      printStats(t0, s);
+      printVerdict(verdict);
+    }
+    // The model goes first: if it runs out of memory, no word has been written yet.
+    if (verdict == 10) fillModel(s, maxVar, model);
+    writeWord(result, verdict);
+    return verdict;
+  } catch (const std::bad_alloc&) {
+    return outOfMemory(result);
+  }
+}
+
+}  // namespace
+
 int glucose_40::Solve(std::vector<std::vector<int>>& clauses, FILE* result) {
   std::printf("c The SAT-Solver CaDiCaL %s is running -- \nc\n", CaDiCaL::Solver::version());
-  try {
-    SolveScope scope(new CaDiCaL::Solver, 1);
-    CaDiCaL::Solver& s = *scope.s;
-    double t0 = cpuTime();
-    std::printf("c ========================================[ Problem Statistics ]===========================================\n");
-    std::fputs(kBlankBoxLine, stdout);
-    size_t loaded = parse_DIMACS_main(clauses, s);
-    int maxVar = largestVariable(clauses);
-    printCount("Number of SAT variables:               ", maxVar);
-    printCount("Number of original SAT clauses:        ", static_cast<long long>(loaded));
-    printCount("Number of SAT clauses after simplified:", s.irredundant());
-    double t1 = cpuTime();
-    printTime("Parse time:           ", t1 - t0);
-    std::fputs(kBlankBoxLine, stdout);
-    installHandler(SIGINT_interrupt);
-    std::printf("c | Preprocesing is fully done\n");
-    std::fflush(stdout);
-    int simplified = s.simplify();
-    printTime("Simplification time:  ", cpuTime() - t1);
-    std::fputs(kBlankBoxLine, stdout);
-    // A refutation during simplification skips solve(), and the result word is written before any
-    // of the report.
-    if (simplified == 20) {
-      writeWord(result, 20);
-      std::printf("%sSolved by simplification\n", kRule);
-      printStats(t0, s);
-      std::printf("\ns UNSATISFIABLE\n");
-      return 20;
-    }
-    std::fflush(stdout);
-    int verdict = s.solve();
-    printStats(t0, s);
-    std::printf("\n%s\n", verdict == 10 ? "s SATISFIABLE" : verdict == 20 ? "s UNSATISFIABLE" : "s INDETERMINATE");
-    writeWord(result, verdict);
-    if (verdict == 10) fillModel(s, maxVar, satModel);
-    return verdict;
-  } catch (const std::bad_alloc&) {
-    return outOfMemory();
-  }
+  return solveClauses(clauses, result, satModel, true);
 }
 
 int glucose_40::Solve1(std::vector<std::vector<int>>& clauses, FILE* result) {
-  try {
-    SolveScope scope(new CaDiCaL::Solver, 0);
-    CaDiCaL::Solver& s = *scope.s;
-    s.set("quiet", 1);
-    parse_DIMACS_main(clauses, s);
-    installHandler(SIGINT_interrupt);
-    if (s.simplify() == 20) return 20;
-    int verdict = s.solve();
-    writeWord(result, verdict);
-    if (verdict == 10) fillModel(s, largestVariable(clauses), satModel);
-    return verdict;
-  } catch (const std::bad_alloc&) {
-    return outOfMemory();
-  }
-}
+  return solveClauses(clauses, result, satModel, false);
+}
